A sequence's audio or video time display may be unset, or hold a number that this build does not know. Selecting a sequence with an unset audio display can currently overwrite its video display and leave an undo step nobody asked for. An unset video display gives the views no usable format.

Such a sequence should be shown in its frame rate's timecode, and its audio in 48 kHz samples. Selecting it must not change its settings. Choosing the display already shown this way should also leave the settings alone; choosing another should still be stored as an undo step.

AnnounceSettings treats the two settings fields as if each always held a format of its own kind. It compares the station's last video choice with videoTimeDisplay and the last audio choice with audioTimeDisplay, and passes any value that differs to UIF::AnnounceTimeDisplayChoice. A sequence's display may legitimately be kTimeDisplay_Unknown, though, and stored projects can hold numbers that this build does not recognise. The announcing code has no answer for either case.

The audio side does real damage. AnnounceTimeDisplayChoice takes no argument saying which setting the value came from; it picks the video or the audio message by the kind of display. IsAudioTimeDisplay is true only for samples and milliseconds, so an unknown audio display goes out as a video change. The link listens on the same station, receives that message and calls WriteDisplay, where the same kind test selects videoTimeDisplay.

Take a 25 fps sequence with kTimeDisplay_25Timecode for video and kTimeDisplay_Unknown for audio, while the station's last audio choice is kTimeDisplay_AudioSamples48kHz. Today the audio comparison differs, Unknown is announced, and WriteDisplay compares it with the video field. 25Timecode is not Unknown, so the field is overwritten and the settings are written back as an undo step. Merely selecting the sequence has lost its video display. The equality check that should stop an announced value from coming back cannot help, because it looks at the other field.

The video side is milder but still unhelpful. On a station where nothing has been chosen, the last video choice is Unknown as well, so an unset video display compares equal and nothing is announced. If an earlier sequence did leave a choice, Unknown is announced over it. In neither case does a view learn a usable format, even though the sequence's frame rate is right there in its settings.

The smallest repair would be to skip announcing a display that does not fit its field. That stops the overwrite, but the station then keeps the previous sequence's choice, so the new sequence appears in a format that has nothing to do with it. I prefer to work out what the sequence should show: the timecode of its frame rate for video and 48 kHz samples for audio. The samples match the default that SequenceSettings already gives audioTimeDisplay, and master clips already treat an unset video display as meaning their own rate's timecode.

A single helper, GetShownDisplays, derives both values from the settings. A video setting counts as usable when it is kTimeDisplay_Frames or when VideoFrameRate returns a rate for it; an audio setting is usable when IsAudioTimeDisplay accepts it. Testing for usable formats rather than comparing with kTimeDisplay_Unknown also covers unrecognised stored numbers and a format of the wrong kind in either field. TimecodeDisplayForFrameRate returns kTimeDisplay_Frames for a rate without a timecode, so the video fallback is always a video format and each announcement goes out as the kind it was meant for.

Announcing a derived value creates a new echo problem. If the audio setting is Unknown and the link announces 48 kHz samples, WriteDisplay receives samples and finds that they differ from the stored field. The existing check alone would then store the fallback as an undo step, which is again a change caused by selecting. WriteDisplay therefore also has to return when the incoming display equals the one the sequence already shows. A flag set during the announcement could do this too, but it would be extra state in the class, whereas the comparison needs only the settings that WriteDisplay has just read.

I keep the direct comparison with the stored field as well. If Unknown arrives for a video field that is already Unknown, the shown value is a timecode and would not match, so without the direct comparison an identical write would become an undo step. The comparison with the shown display has one consequence for the user: picking the format that an unset sequence already shows stores nothing. I think that is right, because the display does not change and an unset video setting keeps following the frame rate if the rate is edited later. Picking any other format is written as before.

With the new code, the 25 fps sequence above shows 25Timecode and 48 kHz samples. The audio choice already matches, so nothing is announced for audio and the settings stay untouched. If the last audio choice had been kTimeDisplay_Milliseconds, samples would be announced, come back to WriteDisplay, match the shown audio display and stop there. A 29.97 fps sequence with both displays unset, selected on a fresh station, now announces kTimeDisplay_2997DropTimecode and kTimeDisplay_AudioSamples48kHz where today it announces nothing.

Tests should select sequences with the audio display unset, the video display unset, and an unrecognised number in each field, then check the station's choices, the unchanged settings and an undo step count that has not moved. Another should choose a different format on an unset sequence, expect exactly one step, and undo it to see the fallback announced again without a further write. A frame rate change on a sequence with an unset video display should announce the new rate's timecode. Sequences whose two settings hold formats of their own kind take the same values through both functions as they do now.

@@ -3,20 +3,52 @@
  * Selecting a sequence, or a settings change of that sequence, announces its video and audio
  * displays to the display station. A display changed on a timecode control is written into the
  * sequence as an undo step through the project that the getter returns.
+ * A setting that holds no format of its kind (not chosen yet, or a number this build does not
+ * know) is announced as the timecode of the sequence's frame rate, or as 48 kHz samples for audio;
+ * the announcement leaves the setting itself as it is.
  */
 #include "SequenceTimeDisplayLink.h"
 
+#include "BE/SequenceSettings.h"
 #include "KSL/Exception.h"
 #include "KSL/StationUtils.h"
 #include "MZ/ActivationMessages.h"
 #include "MZ/Stations.h"
 #include "UIF/HotTimecodeControl.h"
 #include "UIF/TimeDisplayChoice.h"
+#include "zelmediatypes/TimeDisplay.h"
 
 namespace host {
 namespace {
 
 const KSL::StationID kDisplayStation(UIF::kStation_SequenceTimeDisplayChanged);
+
+// The formats in which a sequence shows its video and audio times.
+struct ShownDisplays {
+    zelmediatypes::TimeDisplay video;
+    zelmediatypes::TimeDisplay audio;
+};
+
+// Whether the display is a timecode or the frame count. kTimeDisplay_Unknown, numbers that this
+// build does not know and audio displays are neither.
+bool CountsVideoFrames(zelmediatypes::TimeDisplay display) {
+    return display == zelmediatypes::kTimeDisplay_Frames ||
+           zelmediatypes::VideoFrameRate(display).has_value();
+}
+
+// The settings' own displays where they hold a format of their kind, otherwise the fallbacks. The
+// video result is never an audio display and the audio result always is one, so each is announced
+// with the message of its kind.
+ShownDisplays GetShownDisplays(const BE::SequenceSettings& settings) {
+    ShownDisplays shown{settings.videoTimeDisplay, settings.audioTimeDisplay};
+    if (!CountsVideoFrames(shown.video)) {
+        shown.video = zelmediatypes::TimecodeDisplayForFrameRate(settings.frameRate);
+    }
+    if (!zelmediatypes::IsAudioTimeDisplay(shown.audio)) {
+        shown.audio = zelmediatypes::kTimeDisplay_AudioSamples48kHz;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -53,14 +85,14 @@
     if (!sequence_) {
         return;
     }
-    const BE::SequenceSettings settings = sequence_->GetSettings();
-    // Announces only a display that differs, and WriteDisplay's equality check stops an announced
-    // value coming back as a change from writing to the sequence.
-    if (UIF::GetChosenVideoTimeDisplay(kDisplayStation) != settings.videoTimeDisplay) {
-        UIF::AnnounceTimeDisplayChoice(kDisplayStation, settings.videoTimeDisplay);
+    const ShownDisplays shown = GetShownDisplays(sequence_->GetSettings());
+    // Announces only a display that differs, and WriteDisplay's check against the shown displays
+    // stops an announced value coming back as a change from writing to the sequence.
+    if (UIF::GetChosenVideoTimeDisplay(kDisplayStation) != shown.video) {
+        UIF::AnnounceTimeDisplayChoice(kDisplayStation, shown.video);
     }
-    if (UIF::GetChosenAudioTimeDisplay(kDisplayStation) != settings.audioTimeDisplay) {
-        UIF::AnnounceTimeDisplayChoice(kDisplayStation, settings.audioTimeDisplay);
+    if (UIF::GetChosenAudioTimeDisplay(kDisplayStation) != shown.audio) {
+        UIF::AnnounceTimeDisplayChoice(kDisplayStation, shown.audio);
     }
 }
 
@@ -72,11 +104,13 @@
     }
     BE::SequenceSettings settings = sequence_->GetSettings();
     // The display's own kind decides which of the two settings fields it replaces.
-    zelmediatypes::TimeDisplay& field = zelmediatypes::IsAudioTimeDisplay(display)
-                                            ? settings.audioTimeDisplay
-                                            : settings.videoTimeDisplay;
-    // An unchanged display makes no undo step.
-    if (field == display) {
+    const bool isAudio = zelmediatypes::IsAudioTimeDisplay(display);
+    zelmediatypes::TimeDisplay& field =
+        isAudio ? settings.audioTimeDisplay : settings.videoTimeDisplay;
+    const ShownDisplays shown = GetShownDisplays(settings);
+    // An unchanged display makes no undo step. Neither does the fallback that an unset field is
+    // already shown in: the field stays unset, so a video fallback keeps following the frame rate.
+    if (field == display || (isAudio ? shown.audio : shown.video) == display) {
         return;
     }
     field = display;
